The morph stream tests keep a blind spot: every morphed part owns a stream in each of the two dynamic vertex buffers, yet several checks look at only one. A stream that is shared, missing or wrongly released in the other buffer passes unnoticed. The tests for clearing, for instances owning their streams, for destroyed models giving streams back and for streams a file claims should hold for both buffers. Instances should also be compared in every pairing, and clearing should start from streams known to be written. No existing check may be weakened.

Each morphed part has one stream per parity, and each parity lives in its own dynamic vertex buffer. A frame writes only the parity that MorphWriteParity gives, which is (frameCounter - 1) & 1. A test that applies one frame, or reads Used from one buffer, therefore says nothing about the other half. Four tests in this file do exactly that in different ways, so I treat them as one problem.

The instance test shows it most clearly. It applies m, a and b in frame 5 only, so only parity 0 is written and read back. For parity 1 the only evidence is the offset comparison, and that compares a with m and b with a. The pair b and m is never compared.

Suppose b ends up with the same offset as m in buffer 1, while a has its own. Today a differs from m and b differs from a, so both EXPECT_NE checks pass for parity 1. The value checks read buffer 0, where they find 4095, 2047 and -4095, and they pass too. The test named for every instance writing streams of its own stays green although two models share one.

With the new loop, frames 5 and 6 are both applied, which writes parity 0 and then parity 1. In the same example the comparison of b with m fails at parity 1. The values fail as well: m writes 4095, then b rewrites the shared range with -4095, and reading m's stream back gives -4095 where 4095 is expected. Either check alone exposes the sharing, and the value check also catches ranges that overlap without starting at the same offset, wherever the overlap disturbs the data that is read.

I read all twelve components of each stream in that test instead of only component 0 of vertex 1. The expected vector is zero except at index 3, which is vertex 1, component x, so the old assertion is contained in the new one. I also keep the check inside the frame loop, directly after the three models are applied. That way each frame still has to land in the parity that MorphWriteParity names, as the old check for frame 5 demanded.

The clearing test has a different form of the same weakness. After frames 1 and 2 it clears with frame counter 1 and expects parity 0 to be all zero, but it never confirms that parity 0 held anything beforehand. If frame 1 wrote nothing there, the zero check would pass without proving that ClearMorphStreams did any work. For the surviving parity it reads a single component, so a clear that wiped vertex 0 there would also pass.

I make the precondition explicit: both parities must equal a vector with 4095 at indices 0 and 3, because the two channels move x of vertices 0 and 1 by one unit at weight 1.0. Then I clear and expect twelve zeros in the cleared parity and the full written vector in the other. The loop does this for frame counter 1 and again for 2, applying both frames anew each time. A clear that always hit buffer 0 would pass the first round and fail the second.

The destruction test already checks both buffers after an instance is destroyed, but it checks only buffers[0] when streams are taken. With MORPH_STREAM_STRIDE at 8, modelBytes is 2 * 4 * 2 * 8, or 128. If an instance took ranges from buffer 0 only, buffer 0 would go from 128 to 256 and back to 128, while buffer 1 would stay at 128 throughout. Every present assertion accepts that, so the test would call a stream that was never taken correctly returned. The added assertion expects 256 in buffer 1 after preparation and stops there. The same line is needed after the first preparation, and for the last model, whose single part should take 64 bytes in each buffer.

The test for claimed streams needs more than another assertion. It forges only Streams[0] with part 0's offset, so nothing in buffer 1 is really claimed. Comparing buffer 1's Used without changing the setup would be a weak check, because the forged word that could release the wrong range is missing. I therefore copy both of part 0's offsets into the claiming part, then compare Used and try an 8-byte allocation in each buffer.

That allocation is still worth keeping next to the Used comparison. Used could come out right by coincidence if one range were released and another of the same size stayed taken, whereas a first-fit allocation returning part 0's offset shows directly that its range had been released. Asserting Used before allocating matters, since the allocation itself changes Used. The two buffers are independent, so handling them one after the other is safe.

I considered a shared fixture helper that returns both Used values as a pair. It would shorten the destruction test, but that test already holds both pointers in buffers, and one assertion per buffer names the failing side in its message. In the loops I stream the parity, frame or model index into the failure text for the same reason. A helper would add indirection without covering anything more.

All expected values follow from the contract in the engine's header: a part owns a stream in each buffer, and 4095 stands for 1.0. I expect the engine to treat the two buffers alike, and the existing check that buffer 1 returns to modelBytes supports that. The cost is small, since the loops add only a few more applications to models that are already loaded. No production behaviour changes; the tests simply stop accepting a fault that sits in the buffer they did not look at.

@@ -251,12 +251,21 @@
     SModel* m = LoadMorph({{{0, {0}, {X_ONE}}, {0, {1}, {X_ONE}}}});
     ASSERT_NE(m, nullptr);
     SetWeight(m, 0, 1.0f);
-    ApplyInFrame(m, 1);
-    ApplyInFrame(m, 2);
-    Root->FrameCounter = 1;
-    ClearMorphStreams(m);
-    EXPECT_EQ(Streams(m, 0, MorphWriteParity(1)), std::vector<int16_t>(12, 0));
-    EXPECT_EQ(Stream(m, 0, MorphWriteParity(2), 1, 0), 4095);
+    const std::vector<int16_t> written{4095, 0, 0, 4095, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> zeroed(12, 0);
+    for (uint32_t frame : {1u, 2u})
+    {
+        // Both streams hold the offsets before one of them is cleared.
+        ApplyInFrame(m, 1);
+        ApplyInFrame(m, 2);
+        for (uint32_t parity = 0; parity < 2; ++parity)
+            EXPECT_EQ(Streams(m, 0, parity), written) << "frame " << frame << " parity " << parity;
+        Root->FrameCounter = frame;
+        ClearMorphStreams(m);
+        const uint32_t cleared = MorphWriteParity(frame);
+        EXPECT_EQ(Streams(m, 0, cleared), zeroed) << "frame " << frame;
+        EXPECT_EQ(Streams(m, 0, cleared ^ 1), written) << "frame " << frame;
+    }
 }
 
 TEST_F(MorphTargets, PreparationGivesNamedPartsTheirStreamsOnce)
@@ -392,17 +401,23 @@
     SetWeight(m, 0, 1.0f);
     SetWeight(a, 0, 0.5f);
     SetWeight(b, 0, -1.0f);
-    for (SModel* model : {m, a, b})
-        ApplyInFrame(model, 5);
-    const uint32_t p = MorphWriteParity(5);
-    for (uint32_t parity = 0; parity < 2; ++parity)
-    {
-        EXPECT_NE(Part(a, 0)->Streams[parity], Part(m, 0)->Streams[parity]);
-        EXPECT_NE(Part(b, 0)->Streams[parity], Part(a, 0)->Streams[parity]);
-    }
-    EXPECT_EQ(Stream(m, 0, p, 1, 0), 4095);
-    EXPECT_EQ(Stream(a, 0, p, 1, 0), 2047);
-    EXPECT_EQ(Stream(b, 0, p, 1, 0), -4095);
+    SModel* const models[3] = {m, a, b};
+    const int16_t moved[3] = {4095, 2047, -4095}; // x of vertex 1
+    // Two frames, so that the streams in both buffers are written and read back.
+    for (uint32_t frame : {5u, 6u})
+    {
+        for (SModel* model : models)
+            ApplyInFrame(model, frame);
+        const uint32_t p = MorphWriteParity(frame);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            for (uint32_t j = 0; j < i; ++j)
+                EXPECT_NE(Part(models[i], 0)->Streams[p], Part(models[j], 0)->Streams[p]) << i << " " << j;
+            std::vector<int16_t> expected(12, 0);
+            expected[3] = moved[i];
+            EXPECT_EQ(Streams(models[i], 0, p), expected) << "frame " << frame << " model " << i;
+        }
+    }
 }
 
 // The streams go back with the model that holds them, whichever way it goes.
@@ -416,6 +431,7 @@
     ASSERT_NE(buffers[1], nullptr);
     const uint32_t modelBytes = 2 * 4 * 2 * MORPH_STREAM_STRIDE; // two parts of four vertices
     EXPECT_EQ(buffers[0]->Used, modelBytes);
+    EXPECT_EQ(buffers[1]->Used, modelBytes);
 
     // A session's worth of instances made, morphed and destroyed.
     for (uint32_t i = 0; i < 2000; ++i)
@@ -424,6 +440,7 @@
         ASSERT_NE(instance, nullptr);
         PrepareMorphBuffers(instance);
         ASSERT_EQ(buffers[0]->Used, 2 * modelBytes);
+        ASSERT_EQ(buffers[1]->Used, 2 * modelBytes);
         ASSERT_TRUE(DestroyModelInstance(World, instance));
         ASSERT_EQ(buffers[0]->Used, modelBytes);
         ASSERT_EQ(buffers[1]->Used, modelBytes);
@@ -447,6 +464,7 @@
     ASSERT_NE(last, nullptr);
     PrepareMorphBuffers(last);
     EXPECT_EQ(buffers[0]->Used, modelBytes / 2);
+    EXPECT_EQ(buffers[1]->Used, modelBytes / 2);
     ASSERT_TRUE(DestroyModelInstance(World, last));
     for (CBufferManager* buffer : buffers)
         EXPECT_EQ(buffer->Used, 0u);
@@ -458,19 +476,25 @@
     SModel* m = LoadMorph({{{0, {1}, {X_ONE}}}});
     ASSERT_NE(m, nullptr);
     PrepareMorphBuffers(m);
-    CBufferManager* buffer = World->DynamicVertexBuffers[0];
-    const uint32_t used = buffer->Used;
-    // Claims part 0's first stream range for a part of its own.
-    const uint32_t taken = Part(m, 0)->Streams[0];
+    CBufferManager* buffers[2] = {World->DynamicVertexBuffers[0], World->DynamicVertexBuffers[1]};
+    const uint32_t used[2] = {buffers[0]->Used, buffers[1]->Used};
+    // Claims part 0's stream ranges in both buffers for a part of its own.
+    const uint32_t taken[2] = {Part(m, 0)->Streams[0], Part(m, 0)->Streams[1]};
     SModel* claimed =
         LoadMorph({{{2, {0}, {X_ONE}}}}, true, 2 | PART_STREAMS_ALLOCATED | PART_DYNAMIC_STREAMS);
     ASSERT_NE(claimed, nullptr);
-    Part(claimed, 2)->Streams[0] = taken;
+    for (uint32_t parity = 0; parity < 2; ++parity)
+        Part(claimed, 2)->Streams[parity] = taken[parity];
     PrepareMorphBuffers(claimed);
     ASSERT_TRUE(DestroyModelInstance(World, claimed));
-    EXPECT_EQ(buffer->Used, used);
-    // The range is still part 0's: a new allocation does not land on it.
-    EXPECT_NE(buffer->Allocate(8, CBufferManager::KIND_VERTEX, true, true), int32_t(taken));
+    for (uint32_t parity = 0; parity < 2; ++parity)
+    {
+        EXPECT_EQ(buffers[parity]->Used, used[parity]) << parity;
+        // The range is still part 0's: a new allocation does not land on it.
+        EXPECT_NE(buffers[parity]->Allocate(8, CBufferManager::KIND_VERTEX, true, true),
+                  int32_t(taken[parity]))
+            << parity;
+    }
 }
 
 } // namespace
